When a database operation on the product list screen fails, the warning box gives only the general reason, such as the database being in use. It does not say what was being done. If the maker list and the product list both fail to load when the screen opens, the user gets two boxes that can be word for word the same. For a failed load of either list, and for a failed add, correction or deletion of a product, the box should first say which operation failed, then give the same reason and technical detail as today.

The two list reads and the two saves hand a bare store call to `Guarded`. `Guarded` turns any exception into a `QelError`, shows it in a warning box captioned for the form, and abandons the action. The box text is therefore the sentence for the kind of failure plus the engine's own text. Nothing in `MakerListProc`, `GridFillProc`, `AddProc` or `UpdateProc` says which step was running, and `DeleteProc` passes on a lambda that is just as silent.

The gap matters most for the two reads. `MakerListProc` and `GridFillProc` probably both run while the screen opens, so a locked database can produce two boxes in a row that read the same. The user cannot tell that one is about the makers and the other about the products, and the second looks like a repeat of the first. For the saves, the user knows which button was pressed, but a plain statement that the registration did not happen is still better than leaving them to infer it from an engine failure.

`QelError` already has what I need: `within` returns the same failure with a line of context before the message, intended to say what stopped. I add a small file-local template, `withContext`, that runs a step and, when the step throws, rethrows the failure with that line in front. It returns whatever the step returns, so the reads still yield their vectors, and the correction and the deletion still yield their `bool`.

I considered setting the box caption before each step instead. That is state which has to be reset afterwards, and the caption should keep identifying the screen. Giving `Guarded` a context argument would be tidy, but it belongs to the base class of every form, and this need is local to the product screen. Writing the `try` and `catch` out five times would work too, but it would bury each store call in boilerplate.

The helper catches `std::exception` rather than only `QelError`, because `Guarded` does the same and a failed allocation should get its context line as well. It calls `EngineError` first so that a raw library exception is classified before `within` is applied. The rethrown object then passes through `EngineError` again in `Guarded`; a `QelError` should come out of that unchanged, since the conversion is meant for foreign exceptions, but I should confirm it. I include `db/EngineError.h` directly because this file now uses that function itself.

Take a maker read that fails because another program holds the database, with `G().Maker` set to メーカー. Under the present lines the box opens with the busy sentence. With the new lines it opens with メーカー一覧を読み込めませんでした, followed by the same sentence and detail. If the product read then fails for the same reason and `G().Syouhin` is 商品, its box opens with 商品一覧を読み込めませんでした, so the two can be told apart. The wording uses the two setting words instead of fixed nouns, so an installation that renames them gets matching messages.

What happens after a failure stays as it is. `makers` and `keys` remain empty when their read throws, because the assignment is never reached, and the code after each `Guarded` call carries on as before. `found` is still set to `false` first and stays so when the correction throws. A correction whose row is already gone is not an exception: `update` returns `false`, no context line is involved, and `UpdateProc` still returns `true`. For the deletion I rely on `DeleteRowProc` catching what its callback throws, as it probably does through `Guarded`, and I should check that it does not put a similar line in front itself.

A test should make the database unusable and open the screen, then check that the two boxes begin with different lines and that each still contains the engine's detail. For add, correction and deletion, it should check the first line of the box and that the failure's sentence follows it. A successful run of each operation, and a correction of a row that no longer exists, should be pinned as showing none of the new lines.

@@ -15,6 +15,7 @@
 #include "core/FormNames.h"
 #include "core/Globals.h"
 #include "core/TextRoutines.h"
+#include "db/EngineError.h"
 #include "ui/FlexGrid.h"
 #include "ui/InputBehaviour.h"
 #include "ui/ReadingCapture.h"
@@ -27,6 +28,18 @@
 int priceColumn(int box)
 {
     return box + 1;
+}
+
+// Runs one step on the database and returns its result. A failure of the step goes on with the line
+// `what` before its message, so that the failure box says which step stopped and then why: the
+// makers and the products are read one after the other, and their boxes would otherwise be alike.
+template <class Step> auto withContext(const QString& what, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw EngineError(e).within(what);
+    }
 }
 
 } // namespace
@@ -124,7 +137,10 @@
 void Frm070_Qel::MakerListProc()
 {
     std::vector<MakerRow> makers;
-    Guarded([&] { makers = MakerStore().all(); });
+    Guarded([&] {
+        makers = withContext(G().Maker + QStringLiteral("一覧を読み込めませんでした"),
+                             [] { return MakerStore().all(); });
+    });
     NamesWithReadings lists = NamesOf(makers);
     FillCombo(Combo1, lists.names);
     // MakerReadings[i] is the reading of combo item i, and productOf relies on this pairing.
@@ -147,7 +163,10 @@
 void Frm070_Qel::GridFillProc()
 {
     std::vector<std::int32_t> keys;
-    Guarded([&] { keys = ProductStore().keys(); });
+    Guarded([&] {
+        keys = withContext(G().Syouhin + QStringLiteral("一覧を読み込めませんでした"),
+                           [] { return ProductStore().keys(); });
+    });
     MSHFlexGrid1->setColAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     MSHFlexGrid1->setColAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
     GridKeysProc(std::move(keys));
@@ -321,17 +340,26 @@
 bool Frm070_Qel::AddProc()
 {
     const ProductRow p = productOf(Combo1, MakerReadings, Txt_Inp(0), Txt_Inp(1), Txt_Inp(2), Txt_Inp(3));
-    return Guarded([&] { ProductStore().add(p); });
+    return Guarded([&] {
+        withContext(G().Syouhin + QStringLiteral("情報を新規登録できませんでした"),
+                    [&] { ProductStore().add(p); });
+    });
 }
 
 bool Frm070_Qel::UpdateProc(bool& found)
 {
     found = false;
     const ProductRow p = productOf(Combo1, MakerReadings, Txt_Inp(0), Txt_Inp(1), Txt_Inp(2), Txt_Inp(3));
-    return Guarded([&] { found = ProductStore().update(p); });
+    return Guarded([&] {
+        found = withContext(G().Syouhin + QStringLiteral("情報を修正登録できませんでした"),
+                            [&] { return ProductStore().update(p); });
+    });
 }
 
 bool Frm070_Qel::DeleteProc()
 {
-    return DeleteRowProc([](std::int32_t key) { return ProductStore().remove(key); });
-}
+    return DeleteRowProc([](std::int32_t key) {
+        return withContext(G().Syouhin + QStringLiteral("情報を削除できませんでした"),
+                           [key] { return ProductStore().remove(key); });
+    });
+}
